TPV and SKY report lines can carry numbers that a reader cannot use. A NaN or infinite value is written as it is, and an oversized one leaves a key without a value, so the line is not valid JSON. Such values, and times outside years 0 to 9999, should be left out like absent ones. An unusable latitude or longitude should take the other with it, and the report printer should then skip the fix. Directions just below 360 should not round up to 360, and a number that rounds to zero should carry no minus sign.

AppendField checks only whether the optional holds a value. If it does, the name and the colon go into the line first, and AppendNumber then appends whatever std::to_chars produces. That is correct for ordinary measurements, but a double can hold more than JSON can express, and nothing between the GnssFix and the line looks at the value.

There are two ways to end up with a broken line. For a NaN, to_chars succeeds and gives "nan", so a latitude of NaN becomes "lat":nan, which a strict JSON parser rejects. For a value too long for the 64-character buffer, to_chars reports an error and AppendNumber appends nothing. A latitude of 1e60 with 9 decimals needs 71 characters, so the line contains "lat": followed directly by the comma of the next field. In both cases the reader loses the whole line, including the fields that were fine.

The header says that a field the receiver did not report is empty, so a NaN should ideally never arrive here. Still, a binary message that carries raw doubles can probably deliver one, and this is the last point before the text leaves the program. The convention for a missing value already exists: the key is left out. I want an unusable value to follow the same convention, because readers of these reports already have to cope with absent keys.

The decision has to come before the name is written, so AppendNumber is the wrong place for it. I add a predicate, IsReportable, that compares the absolute value with a limit of 1e50. One comparison covers everything: NaN compares false, infinity is not below the limit, and a finite value below it has at most 50 digits before the point. With a sign, the point and the 9 decimals of the coordinates that is 61 characters, so the buffer always suffices and AppendNumber no longer needs an error path.

The alternative is to format first and drop the field when to_chars fails. That would keep the cut-off exactly where the buffer puts it today, which differs with the number of decimals, but it would still need a separate test for NaN and infinity. It would also force the position check to format the coordinates an extra time. The price of the fixed limit is that a few finite values of 1e50 and above, which happen to fit the buffer today, now disappear. No latitude, speed or signal strength is anywhere near that size, so I accept it.

Coordinates need one more rule. If the latitude is NaN and the longitude is good, leaving out only the latitude gives a TPV object with a lone longitude, which marks no place. HasUnusablePosition therefore tells whether either coordinate is present but not reportable, and AppendTpvReport then writes neither. A coordinate that is merely absent does not trigger this, so a fix with only one of the two set gives the same keys as before.

JsonReportPrinter::onFix has to agree with that. It promises no line for a fix without a position, but hasPosition only asks whether the mode is other than NoFix and the optionals are set, and a NaN latitude satisfies it. Without a change there, the printer would emit a TPV line that has a mode and no coordinates. I add the same predicate to its early return. The live session calls AppendTpvReport itself with a device name, so there the object still appears, just without lat and lon. The mode stays as the receiver gave it, since it is the receiver's own statement and is always written.

Rounding causes a quieter problem. The track and the azimuth are documented as lying in [0, 360), but fixed notation rounds. A track of 359.99997 with 4 decimals comes out as 360.0000, and an azimuth of 359.96 with 1 decimal as 360.0. A consumer that checks the range, or that indexes a table by degrees, gets a value that the field is not supposed to have. The correct text is 0.0000 and 0.0, because the direction is north in both cases.

I handle this in a separate AppendDirection, because only these two fields wrap around. It formats the number and then looks at the result: when the value is below 360 but its text begins with 360, the text is replaced with a formatted zero. Looking at the text avoids repeating the rounding rule of to_chars in arithmetic of my own, which could disagree with it near a tie. An input of 360 or more is not a rounding artefact, so it is written as it stands.

The same rounding gives a minus sign to zero. A speed of -0.0004 with 3 decimals is written as -0.000 today, and an elevation of -0.04 as -0.0. This is legal JSON, but the sign says nothing at the printed precision and shows up as noise when lines are compared. AppendNumber now drops the sign when the text contains no digit other than zero, so those two become 0.000 and 0.0. A value such as -0.0006 still gives -0.001.

The time has a similar weakness. AppendDigits writes exactly four digits for the year and loses the higher ones, so a time in the year 12025 is written as 2025, which looks entirely believable. A negative year is cast to unsigned and yields arbitrary digits. I compare the time with the first day of year 0 and the first day of year 10000 and leave the key out beyond them. The comparison comes before the conversion to year_month_day, because a time point in milliseconds can reach far beyond the years that this type can represent.

For a satellite, only the affected field goes. If cn0 is NaN, the entry loses "ss" and keeps its PRN, its ids and its used flag. Dropping the whole satellite would make the array disagree with nSat, which is taken from the size of the vector, so I leave the list itself alone.

Ordinary reports must stay identical byte for byte. AppendField still writes a comma, the quoted name, a colon and the number, and the order of the fields and the decimals of each one do not change. The name part moves into AppendName only because AppendDirection needs the same three pieces. The public signatures stay as they are, so no caller has to change.

Tests should pin down a TPV with a NaN latitude, which has neither lat nor lon but keeps its altitudes, and the printer's silence for the same fix. An infinite altitude and one of 1e60 should each lose just their own key. A track of 359.99997 should give 0.0000, while 359.9999 should stay 359.9999. For the time, the last millisecond of year 9999 should be written and the next one left out. A complete ordinary fix and sky, compared as whole strings, guard the unchanged format.

@@ -1,7 +1,9 @@
 /*
  * Builds gpsd-style JSON report lines by appending text to a string: a TPV object for a fix and a
- * SKY object for a sky, with any absent optional field left out entirely. Small helpers append
- * fixed-point numbers and integers through std::to_chars, which ignores the locale, along with
+ * SKY object for a sky, with any absent optional field left out entirely. A value that has no
+ * usable text, such as a NaN or a time beyond the year 9999, is treated as absent, so that a line
+ * is always valid JSON. Small helpers append fixed-point numbers and integers through
+ * std::to_chars, which ignores the locale, along with directions that stay below 360 degrees,
  * zero-padded digit groups, an ISO time and an escaped device name. The two report functions call
  * these helpers in a fixed field order. JsonReportPrinter reuses one string member for every line:
  * it clears it, appends a report, adds the newline and hands the line to its output buffer.
@@ -9,18 +11,40 @@
 #include "cli/gpsd_json.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "platform/json_string.h"
 
 namespace vexa {
 namespace {
 
-// Fixed notation with the given number of decimals, so 12.5 with 3 decimals becomes "12.500". When
-// to_chars reports an error, nothing is appended for the number.
+// Numbers of this size and above are left out of the reports. No measurement comes near it, and
+// below it a number has at most 50 digits before the point.
+constexpr double kNumberLimit = 1e50;
+
+// Whether a number can stand in a report. JSON has no text for NaN and infinity: a NaN compares
+// false here, and an infinity is not below the limit.
+bool IsReportable(double value) {
+    return std::abs(value) < kNumberLimit;
+}
+
+// A position is only of use as a pair, so one coordinate that is present but not reportable spoils
+// both. An absent coordinate does not count here.
+bool HasUnusablePosition(const GnssFix& fix) {
+    return (fix.latitude && !IsReportable(*fix.latitude)) || (fix.longitude && !IsReportable(*fix.longitude));
+}
+
+// Fixed notation with the given number of decimals, so 12.5 with 3 decimals becomes "12.500". The
+// value must be reportable: with a sign, the point and up to 9 decimals it then takes at most 61
+// characters, so this conversion always fits the buffer.
 void AppendNumber(std::string& line, double value, int decimals) {
     char digits[64];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    line.append(digits, result.ec == std::errc{} ? result.ptr : digits);
+    std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+    // A small negative value can round to zero; "-0.000" is then written as "0.000".
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string_view::npos) text.remove_prefix(1);
+    line.append(text);
 }
 
 // Twenty-four characters hold any long long with its sign, so this conversion always fits the
@@ -31,14 +55,33 @@
     line.append(digits, result.ptr);
 }
 
-// An empty optional adds neither the name nor a value, so a reader sees the key missing rather
-// than a null.
-void AppendField(std::string& line, const char* name, const std::optional<double>& value, int decimals) {
-    if (!value) return;
+// The comma, the quoted name and the colon that come before a value.
+void AppendName(std::string& line, const char* name) {
     line += ",\"";
     line += name;
     line += "\":";
+}
+
+// An empty optional or a number that is not reportable adds neither the name nor a value, so a
+// reader sees the key missing rather than a null.
+void AppendField(std::string& line, const char* name, const std::optional<double>& value, int decimals) {
+    if (!value || !IsReportable(*value)) return;
+    AppendName(line, name);
     AppendNumber(line, *value, decimals);
+}
+
+// A field for a direction in degrees, [0, 360). Rounding can carry a value just below the full
+// circle up to 360, which is outside that range, so such a value is written as zero: 359.96 with 1
+// decimal gives "0.0".
+void AppendDirection(std::string& line, const char* name, const std::optional<double>& value, int decimals) {
+    if (!value || !IsReportable(*value)) return;
+    AppendName(line, name);
+    const std::size_t start = line.size();
+    AppendNumber(line, *value, decimals);
+    if (*value < 360.0 && std::string_view(line).substr(start).starts_with("360")) {
+        line.resize(start);
+        AppendNumber(line, 0.0, decimals);
+    }
 }
 
 // Fills the buffer from the right and writes exactly `width` digits. Short values get leading
@@ -56,6 +99,12 @@
 void AppendTime(std::string& line, const std::optional<UtcTime>& time) {
     if (!time) return;
     using namespace std::chrono;
+    // The year has four digits, so a time outside the years 0 to 9999 would show a wrong date and is
+    // left out. This is checked before the conversion, as year_month_day holds fewer years than a
+    // time in milliseconds can reach.
+    constexpr sys_days kFirstDay{year{0} / 1 / 1};
+    constexpr sys_days kEndDay{year{10000} / 1 / 1};
+    if (*time < kFirstDay || *time >= kEndDay) return;
     // Flooring to days gives that day's midnight, and the remainder becomes the time of day.
     // Flooring keeps times before the epoch on the correct date.
     const sys_days day = floor<days>(*time);
@@ -87,7 +136,8 @@
 
 }  // namespace
 
-// Mode is always written; every other field depends on what the fix holds.
+// Mode is always written; every other field depends on what the fix holds and on whether the value
+// can be written.
 void AppendTpvReport(std::string& line, const GnssFix& fix, std::string_view device) {
     line += "{\"class\":\"TPV\"";
     AppendDevice(line, device);
@@ -100,16 +150,20 @@
         AppendInteger(line, static_cast<int>(fix.quality));
     }
     AppendTime(line, fix.time);
-    AppendField(line, "lat", fix.latitude, 9);
-    AppendField(line, "lon", fix.longitude, 9);
+    // With one coordinate unusable the other marks no place, so neither is written.
+    if (!HasUnusablePosition(fix)) {
+        AppendField(line, "lat", fix.latitude, 9);
+        AppendField(line, "lon", fix.longitude, 9);
+    }
     AppendField(line, "altHAE", fix.altitudeHae, 3);
     AppendField(line, "altMSL", fix.altitudeMsl, 3);
-    AppendField(line, "track", fix.track, 4);
+    AppendDirection(line, "track", fix.track, 4);
     AppendField(line, "speed", fix.speed, 3);
     line += '}';
 }
 
-// nSat counts every listed satellite, while uSat comes from usedCount.
+// nSat counts every listed satellite, while uSat comes from usedCount. A satellite with a value that
+// cannot be written stays in the list and lacks only that field.
 void AppendSkyReport(std::string& line, const GnssSky& sky, std::string_view device) {
     line += "{\"class\":\"SKY\"";
     AppendDevice(line, device);
@@ -134,7 +188,7 @@
         AppendInteger(line, static_cast<int>(satellite.id.gnss));
         line += ",\"svid\":";
         AppendInteger(line, satellite.id.svid);
-        AppendField(line, "az", satellite.azimuth, 1);
+        AppendDirection(line, "az", satellite.azimuth, 1);
         AppendField(line, "el", satellite.elevation, 1);
         AppendField(line, "ss", satellite.cn0, 1);
         line += satellite.used ? ",\"used\":true}" : ",\"used\":false}";
@@ -143,8 +197,9 @@
 }
 
 void JsonReportPrinter::onFix(const GnssFix& fix) {
-    // A fix without a position produces no line at all.
-    if (!fix.hasPosition()) return;
+    // A fix without a position produces no line at all, and neither does a fix whose position cannot
+    // be written.
+    if (!fix.hasPosition() || HasUnusablePosition(fix)) return;
     // Clearing the string keeps its capacity, so later reports usually need no new allocation.
     line_.clear();
     AppendTpvReport(line_, fix);
